When the writer's lock is taken but the page doesn't show its holder yet, `holder` reports a pid and nothing else, and for this process's own holding the pid is 0. A holder that is stopped right after it took the lock stays in that state, and this is when a user most needs to know which process to look at. Such a holder should be reported with its command, start time, pid namespace and acquisition count, as far as the system reveals them. Details of a different process that got the same pid must not be reported.

`holder` answers two questions: whether a living process has the lock, and which one. The first answer comes from the lock word and the holder's byte, and it is reliable. The second comes from the page, through `load_holder`. When `load_holder` returns false, the present code clears the whole structure and sets only `pid`, so the caller learns a number and nothing about the process behind it.

This happens because taking the lock and describing the holder are two separate steps. In `acquire`, `take_lock` changes the word first, and `store_holder` writes the page afterwards. Between these steps the page still describes the previous holder, and `load_holder` rightly rejects that entry. Usually the gap is very short, but a process that is stopped inside it leaves the page stale for as long as it stays stopped.

A stopped holder counts as alive, so other processes wait for it instead of taking the lock over. That makes the stale page more than a cosmetic problem. `runtime/store/sharing.cpp` acquires the lock with a timeout and probably tells the user about the holder when that fails. An empty command and a start time of 0 don't help someone decide whether to resume or kill that process.

Take a lock word of 458755, which is acquisition 7 by number 2, while the page still describes acquisition 6. Suppose that the byte of number 2 is locked by pid 4711, whose command is `appender` and whose start time is 982341. Today `holder` returns true with pid 4711, acquisition 0, start time 0, namespace 0 and an empty command. With the change it returns true with pid 4711, acquisition 7, start time 982341, this process's pid namespace and the command `appender`. `since` remains 0, because neither the word nor `/proc` tells when the lock was taken.

One alternative is to write the page before taking the lock. That would let a process that loses the race overwrite the entry of the real holder, so the order in `acquire` has to stay. Another is to wait in `holder` until the page catches up, but that never ends well for a stopped process. The pid is already there from `is_locked`, so reading `/proc` for that pid is the direct way, and it costs nothing when the page is current.

The file `/proc/PID/stat` needs some care. The start time is field 22, but field 2 is the command in parentheses, and a command may itself contain spaces and parentheses. For a line that begins with `4711 (log (a) x) S 1`, counting spaces from the start would give wrong fields. I therefore look for the last closing parenthesis and count fields 3 to 22 from there. If a field is missing or isn't a number, the start time stays 0.

`/proc/PID/comm` is simpler. It ends with a newline, which I remove, and I copy at most 15 bytes into the 16-byte `command`. Since the structure is zeroed first, the text always ends with NUL. I remove only the final newline and don't cut at the first one, because a process may set a name that contains a newline.

The pid namespace is less obvious. `Holder` documents its pid as being in the process's own namespace, but `is_locked` returns the pid as this process sees it. If I read the holder's own namespace and combined it with that pid, the pair could name the wrong process when the holder runs in a nested namespace. So I pair the pid with `self_.pid_namespace`, the namespace in which that number is meaningful. `attach` sets `self_` before `page_`, and `holder` returns early while `page_` is null, so the value is always there.

`is_locked` may also return pid 0, for a process whose namespace this one doesn't see. There is then no `/proc` entry to read, and pairing 0 with our namespace would be misleading. In that case the start time, namespace and command stay empty, as they are now, and only the acquisition count is added from the word.

A pid can be reused, so the text under `/proc` might belong to a different process if the holder dies while I read it. To guard against that, I test the holder's byte again after reading. If it is no longer locked, or is locked by another pid, I drop what I read and keep only the pid from the first test. I don't turn this case into a false return, since the answer about the holder is still the one from the moment of the first test, as it is today.

The other common case is a holder that took the lock just now. By the time `/proc` has been read, it has probably written its entry, which also contains `since`. So I call `load_holder` a second time for the same word and prefer the page if it matches. The details that I collected live in a separate variable until then, because I don't want to rely on a failed `load_holder` leaving its output untouched.

This process's own holding takes a different path. When `own` is true, `is_locked` isn't called at all, so `pid` keeps its initial 0 and the present fallback reports pid 0. With acquisition 7 that is a holder with pid 0 and acquisition 0; with the change it is a copy of `self_` with acquisition 7. Callers are supposed to serialise these calls with a mutex, so this should be rare, but `self_` holds the right answer and needs no `/proc`.

Failure has to remain harmless. If a `/proc` file can't be opened or read, for example because the system hides other users' processes, the reading helper gives back an empty text and the matching field stays empty. Opening and closing these files is also safe for the record locks: the kernel drops those when a descriptor of `processes` is closed, and the files of `/proc` are different files. `shown_holder` isn't part of this, because a reader without access to the byte has no pid to start from.

A test should let a peer hold the lock, then overwrite the page's holder entry with that of an older acquisition, and check that `holder` returns the peer's pid, command, start time and acquisition, with `since` equal to 0. A second case should give the peer a command with a space and a closing parenthesis, to pin down how the fields are counted. A third should damage the entry while this process has the lock and expect its own pid instead of 0. With an intact page, the result should still be exactly the page's entry, including `since`.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/control/writer_lock.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "runtime/base/clock.h"
 #include "runtime/control/futex.h"
@@ -29,6 +35,59 @@
 // The first byte after those of the numbers.
 constexpr std::uint32_t checkpoints_byte = most_processes;
 constexpr std::uint32_t flushes_byte = checkpoints_byte + WriterLock::checkpoint_locks;
+
+// Reads the start of a file in /proc/PID. Returns the part of the buffer that was filled, which is
+// empty if the file can't be read.
+template <std::size_t size>
+std::string_view read_process_file(std::uint32_t pid, const char *name, char (&buffer)[size]) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%u/%s", static_cast<unsigned>(pid), name);
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {};
+    ssize_t count;
+    do {
+        count = ::read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    ::close(descriptor);
+    if (count <= 0) return {};
+    return {buffer, static_cast<std::size_t>(count)};
+}
+
+// Field 22 of /proc/PID/stat, or 0 if it can't be read.
+std::uint64_t read_start_time(std::uint32_t pid) {
+    char buffer[1024];
+    std::string_view text = read_process_file(pid, "stat", buffer);
+    // Field 2 is the command in parentheses. It may contain spaces and parentheses itself, so the
+    // fields are counted from the last one.
+    const std::size_t command_end = text.rfind(')');
+    if (command_end == std::string_view::npos) return 0;
+    text.remove_prefix(command_end + 1);
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return 0;
+        text.remove_prefix(space + 1);
+    }
+    std::uint64_t start_time = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), start_time);
+    return result.ec == std::errc() ? start_time : 0;
+}
+
+// A process as /proc shows it, for a pid of the given namespace, which is this process's own.
+// What can't be read stays 0 or empty, and so do `acquisition` and `since`.
+Holder describe_process(std::uint32_t pid, std::uint64_t pid_namespace) {
+    Holder process{};
+    // 0: the process is of a pid namespace that this one doesn't see.
+    if (pid == 0) return process;
+    process.pid = pid;
+    process.start_time = read_start_time(pid);
+    process.pid_namespace = pid_namespace;
+    char buffer[sizeof process.command];
+    std::string_view command = read_process_file(pid, "comm", buffer);
+    if (!command.empty() && command.back() == '\n') command.remove_suffix(1);
+    // The last byte stays NUL.
+    command.copy(process.command, sizeof process.command - 1);
+    return process;
+}
 
 // What take_lock and its like do (lock_protocol.h).
 class LockSteps {
@@ -70,6 +129,7 @@
     if (const std::uint32_t error = processes_.take_number(most_processes, number_)) return error;
     LockSteps steps(page, processes_, 0);
     release_inherited_number(steps, number_);
+    // holder also needs its pid namespace: the pids that is_locked returns are of that one.
     self_ = describe_this_process();
     // page_ is set last. is_inherited and holder treat a null page_ as not attached.
     page_ = &page;
@@ -97,7 +157,8 @@
     if (word == 0) return ETIMEDOUT;
     word_.store(word, std::memory_order_relaxed);
     // The count is cut to 32 bits, as in Holder. The lock is already taken when the holder is
-    // shown, so a reader may briefly see the previous holder and reject it.
+    // shown, so a reader may see the previous holder and reject it: briefly, or for as long as
+    // this process is stopped here. holder then describes this process from /proc.
     store_holder(*page_, self_, static_cast<std::uint32_t>(acquisitions(word)), coarse_time());
     return 0;
 }
@@ -117,14 +178,30 @@
     const std::uint64_t word = page_->word.load();
     if (!runtime::is_held(word)) return false;
     std::uint32_t pid = 0;
-    const bool own = is_held() && holder_number(word) == number_;
+    const std::uint32_t number = holder_number(word);
+    const bool own = is_held() && number == number_;
     // The process's own byte isn't reported by is_locked, so its own holding is taken from word_.
     // For another holder, an unlocked byte means it died and there is no living holder.
-    if (!own && !processes_.is_locked(holder_number(word), pid)) return false;
-    if (!load_holder(*page_, word, holder)) {
-        holder = {};
-        holder.pid = pid;
-    }
+    if (!own && !processes_.is_locked(number, pid)) return false;
+    if (load_holder(*page_, word, holder)) return true;
+
+    // The page doesn't show this holder yet. If it is stopped, the page won't for a long time.
+    Holder found{};
+    if (own) {
+        found = self_;
+    } else {
+        found = describe_process(pid, self_.pid_namespace);
+        // If the holder died meanwhile, its pid may be that of a new process, and /proc may have
+        // shown that one.
+        std::uint32_t pid_after = 0;
+        if (!processes_.is_locked(number, pid_after) || pid_after != pid) {
+            found = {};
+            found.pid = pid;
+        }
+    }
+    found.acquisition = static_cast<std::uint32_t>(acquisitions(word));
+    // A holder that had just taken the lock has probably stored itself by now, with the time.
+    if (!load_holder(*page_, word, holder)) holder = found;
     return true;
 }
 
